The person lookup decides twice whether the record has a card number and twice whether it has a birth date: once for the SQL text and again for the parameter values. Only a comment asks maintainers to keep the two decisions in step, and a slip would leave a parameter named but unbound, or bound but not named. The professional lookup likewise tests the same code twice. Please simplify both lookups so that each of these questions is settled in one place. The SQL text, the values, the order in which bad fields are reported and the operator's message must stay as they are.

`LocalizaPessoa` builds a filter with two optional parameters. `:pcartaosus` is in the text only when `cartaosus` is not empty, and `:pdtnascimento` only when the birth date differs from `DataMobile(QString())`, which is 1899/12/30. The text is assembled first, through two conditional expressions. After `imp.consulta` returns the query, the same two conditions are evaluated again to decide what to bind.

The comment above the bindings admits the weakness: the two tests must change together. If someone alters only the first test, the failure appears at run time. `paramByName` raises when the text has no such parameter, and a parameter that is named but never given a value starts out null, so its comparison matches no row. The second case is the worse one, because the person simply seems not to exist in the host and the import probably inserts a duplicate.

I want the branch that writes a parameter's name into the SQL to be the one that supplies its value as well. The query does not exist yet at that point, since `consulta` needs the finished text. So each branch appends to `filtro` and also pushes a small function onto a list, `opcionais`, which binds that parameter once the query is there. `:pnome` is always in the text, so it keeps its plain direct binding.

A simpler list of names and ready values is tempting, but it would move the date conversion. `DataDoTablet` raises for an empty or invalid date, and today it runs after `consulta` and after `nome` is read. Converting while the filter is built would make a record with both an unreadable name and a bad date report the date instead of the name. Deferring the conversion inside the function, and running the list after `:pnome` is bound, keeps the name first. The card number is now bound after the name instead of before it, but it is only a text being stored, so this has no effect on the result.

The SQL has to come out character for character the same, because the run keeps one prepared statement per distinct text. Take `prefixado` false, card "700000000000001" and birth date "1980/05/17". The present lines give "where (cartaosus = :pcartaosus) or (upper(nome) = :pnome and dtnascimento = :pdtnascimento)". The new lines join "where ", the card part with its trailing "or ", the name part and "= :pdtnascimento)" into that same text, and `opcionais` holds two functions.

Now take a record with no card, birth date "1899/12/30" and `prefixado` true. Both versions give "where (upper(p.nome) = :pnome and p.dtnascimento is null)", and only `:pnome` is bound because the list stays empty. An empty birth date is not equal to 1899/12/30, so it still takes the "=" branch and is still refused by `DataDoTablet`.

The functions capture `cartaosus` and `nascimento` by reference. That is safe because both are locals of `LocalizaPessoa`, and the list is run before the function returns and is never stored. The only new include is `<functional>`, for `std::function`.

`LocalizaProfissional` has the same habit on a smaller scale: it tests `codigo` to fill or clear the two codes, then tests it again for the warning. An empty result reads as empty texts, so assigning `codigo` straight to `imp.codProfissional` already covers a login with no row. One flag, `achou`, then answers both remaining questions. The procedure code does need that flag: a row whose `codigo` is null but whose `codprocedimento` is "0301" must leave both codes empty, as it does now, and an unconditional copy would let "0301" through. The query is still closed before `gravaMobile` and the message.

Tests should pin the four combinations of card present or absent and birth date present or 1899/12/30, checking the rows found, with at least one case using the "p." prefix. A record with an unreadable name and an invalid date should still fail on the name. For the professional, I would cover a row with a code, no row at all and a row without a code, with `avisa` both set and unset. The callers ask for the warning for people and visits but not for households, so both settings matter.

@@ -12,6 +12,8 @@
 #include "import/Importacao.h"
 #include "mobile/RegrasExportacao.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 QString DataDiaMesAno(const QString &data)
@@ -24,28 +26,36 @@
 HostQuery &LocalizaPessoa(Importacao &imp, const QString &select, const MobileQuery &registro,
                           bool prefixado)
 {
+    const QString p = prefixado ? u"p."_s : QString();
+    // The branch that names an optional parameter in the filter also adds its binding here, to
+    // be run once the query exists.
+    QList<std::function<void(HostQuery &)>> opcionais;
+    QString filtro = u"where "_s;
     const QString cartaosus = Campo(registro, u"cartaosus"_s);
-    const QString p = prefixado ? u"p."_s : QString();
-    // The export's stand-in for no birth date finds the person without one.
+    if (!cartaosus.isEmpty()) {
+        filtro += u"(%1cartaosus = :pcartaosus) or "_s.arg(p);
+        opcionais.push_back([&cartaosus](HostQuery &q) {
+            q.paramByName(u"pcartaosus"_s).setAsString(cartaosus);
+        });
+    }
+    filtro += u"(upper(%1nome) = :pnome and %1dtnascimento "_s.arg(p);
     const QString nascimento = Campo(registro, u"DtNascimentoT"_s);
-    const bool semNascimento = nascimento == DataMobile(QString());
-    // A missing date needs "is null", because an SQL "=" does not match a null column.
-    const QString porNome =
-        (semNascimento ? u"(upper(%1nome) = :pnome and %1dtnascimento is null)"_s
-                       : u"(upper(%1nome) = :pnome and %1dtnascimento = :pdtnascimento)"_s)
-            .arg(p);
-    const QString filtro = cartaosus.isEmpty()
-                               ? u"where "_s + porNome
-                               : u"where (%1cartaosus = :pcartaosus) or "_s.arg(p) + porNome;
+    // The date the export writes for no birth date finds the person without one, which needs
+    // "is null", because an SQL "=" does not match a null column.
+    if (nascimento == DataMobile(QString())) {
+        filtro += u"is null)"_s;
+    } else {
+        filtro += u"= :pdtnascimento)"_s;
+        opcionais.push_back([&nascimento](HostQuery &q) {
+            q.paramByName(u"pdtnascimento"_s)
+                .setAsDate(DataDoTablet(nascimento, u"DtNascimentoT"_s));
+        });
+    }
 
     HostQuery &q = imp.consulta({select, filtro});
-    // Each optional parameter is bound under the same condition that put its name into the SQL, so
-    // the two tests must change together.
-    if (!cartaosus.isEmpty())
-        q.paramByName(u"pcartaosus"_s).setAsString(cartaosus);
     q.paramByName(u"pnome"_s).setAsString(Campo(registro, u"nome"_s).toUpper());
-    if (!semNascimento)
-        q.paramByName(u"pdtnascimento"_s).setAsDate(DataDoTablet(nascimento, u"DtNascimentoT"_s));
+    for (const auto &vincula : opcionais)
+        vincula(q);
     q.open();
     q.first();
     return q;
@@ -57,17 +67,13 @@
     q.paramByName(u"pusuario"_s).setAsString(usuario);
     q.open();
     q.first();
-    // Copied out because it is tested again after the query is closed.
-    const QString codigo = q.fieldByName(u"codigo"_s);
-    if (!codigo.isEmpty()) {
-        imp.codProfissional = codigo;
-        imp.codProcedimento = q.fieldByName(u"codprocedimento"_s);
-    } else {
-        imp.codProfissional.clear();
-        imp.codProcedimento.clear();
-    }
+    // An empty result reads as empty texts, so a login without a row empties the code too.
+    imp.codProfissional = q.fieldByName(u"codigo"_s);
+    const bool achou = !imp.codProfissional.isEmpty();
+    // A row without a code counts as no professional, so its procedure is not taken either.
+    imp.codProcedimento = achou ? q.fieldByName(u"codprocedimento"_s) : QString();
     q.close();
-    if (codigo.isEmpty() && avisa) {
+    if (!achou && avisa) {
         imp.gravaMobile();
         imp.painel.mensagem(u"Por favor, altere o cadastro do profissional ("_s + usuario +
                                 u"), adicionando o codigo de procedimento utilizador por ele!"_s,
